The enhancement field tests leave parts of the interface unchecked. Success is accepted even if a failure reason is present but empty, wrong JSON types are tried for only two fields, and assembly is called directly only with nothing to assemble. The field names, the supported language codes with their openers, and the raw language scores have no direct checks either. Please cover these, and add cases for fenced, empty, malformed and all-null replies, for reordered keys and for the recorded reply that invents numbers. A regression should then point at the step that broke. Keep the existing checks.

The functions under test are pure, and their headers promise quite precise things. The present checks reach many of those promises only through parseEnhanceFields or detectLanguages, and a few they do not reach at all. I want the direct promises pinned where they are made, so that a failure names the faulty step and does not surface as a long paragraph that differs somewhere in the middle.

The clearest weakness is in the parsing slot. It compares step.failureReason.value_or(QString()) with the reason column, where an empty column stands for success. FinalStep says that success carries no reason, but value_or maps both std::nullopt and an engaged empty string to the same empty QString. The check therefore cannot tell a proper success from a broken one that holds an empty reason.

Take a success row and suppose parseEnhanceFields returned the right text with failureReason set to QString(). Under the present lines value_or gives an empty string, the column is empty, and the row passes. With a comparison of has_value() against !reason.isEmpty(), the left side is true and the right side is false, so the row fails. For a real failure such as "no_json" both sides are true, and the value_or comparison still checks the actual word. I keep that comparison and put the stricter one in front of it.

The same slot can also check chatTemplateFallback. That flag says that the model's chat template was not recognised, which a function that receives only a reply and a prompt has no means of knowing. Its default is false, so each parsing row can require that it stays unset.

The wrong-type slot has two inputs: a role of 5 beside a valid task, and a task holding a list. EnhanceReplyShapeError is documented for any of the five fields whose value is neither a string nor null. A reply of {"context": 5} is not tried today, so a parser that checked only role and task would pass. Crossing enhanceFieldNames() with a number, a fraction, a boolean, a list and an object gives 25 rows, and {"context": 5} becomes one of them. The existing task list is among those rows too. The role beside a valid task needs its own row, because it has two fields.

I considered writing those rows out by hand, which is how the parsing table works. There the rows differ in their expectations, but here all of them expect the same exception, so a nested loop says it better. The loop does rest on enhanceFieldNames() returning the right list, because an empty list would silently remove most of the rows. That is one reason to compare the list with the five literal names in their reply order in a separate slot.

The second reason is assembly. EnhanceFieldMap is a QMap, so iterating over it yields answer_quality, answer_shape, context, role, task. The enhanced prompt has to follow the reply order instead, starting with the role. The present direct calls to assembleEnhancedPrompt pass an empty map and a task of only dots and blanks, and both give an empty string, so they say nothing about order.

For the assembly rows I take field values that are already clean and end in a full stop where one belongs. The grammar prompt is a good one for the order, because it carries its own material and so the context belongs in the result. The five values should come out as five paragraphs: role, context, task, shape, quality. If the function walked the map directly, "Correct grammar." would come first and the comparison would fail. Other rows cover blank and absent fields, a missing [AUDIENCE] placeholder, and the {{text}} slot as the last paragraph.

I avoid raw values that would need heavy cleaning in those rows. Which part of the cleaning happens during parsing and which during assembly is an internal matter, and the parsing table is the better place for it. The header also says that the result is empty when no field is left, so a prompt with a placeholder and no fields must give an empty string and not a lone [AUDIENCE].

On the language side, detectLanguages falls back to en when nothing scores, which hides what scoreLanguages returned. For "12345 ???" the score must be an empty list, while detection gives en. A scorer that wrongly returned en there would still pass through detection unnoticed. The scoring rows use lower-case text on purpose, since case folding probably happens in the scorer but could equally sit in the caller, and I do not want to fix that choice here.

supportedLanguages() and roleOpener() deserve literal expectations as well. If the codes were only looped over, a changed order would go unseen, and that order decides ties. I compare the codes with a written list and then collect one opener per code. Detection itself gains two cases where the first line has no known words: one where the whole prompt ties en and pt, and one where no line has a known word and en is the answer.

For the grammar, the full comparison with the data file stays the main check. Another data file for each language would repeat nearly the same content and have to be updated with each change to the grammar. What varies with the prompt is the opener rule, so it is enough to look for that line in English, Spanish and German beside the existing French one. I leave out a Portuguese-only line, because the data file already fixes how the accented opener is written.

The parsing table gains replies that a model plausibly sends: the object inside a code fence, the same fields with the keys in another order, and an object where every field is null or where the only key is unknown. A null counts as absent, so the last two should hand the prompt back just as {} does. An empty reply has no object and gives "no_json", whereas unquoted keys or single quotes sit between braces without decoding and give "decode_error".

One existing comment says that every field invents a number, but that row fills only the role and the task and leaves the other three empty. I correct the comment and add inventingReply, in which all five fields really do invent one. Its expected "empty_fields" relies on the small numbers, such as the 5 in "Use 5 sections.", being rejected like the larger ones; that is probably so, since the recorded reply is described as inventing a number in every field. It is still the row I would look at first if a new case failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the model-free part of enhancement: the fixed system texts, the user-prompt wrapper,
- * language detection and the role openers drawn from it, and the generated grammar. It also checks
- * parseEnhanceFields, which takes a five-field JSON reply with the user's prompt and gives either
- * assembled text or a failure reason. The data-driven slots pair rows with one check each, so a
- * new case is one more row. The grammar is compared with a file in the test data directory, so any
+ * the field names, language detection with the scoring behind it and the role openers drawn from it,
+ * and the generated grammar. It also checks parseEnhanceFields, which takes a five-field JSON reply
+ * with the user's prompt and gives either assembled text or a failure reason, and the assembly of
+ * the fields on its own. The data-driven slots run each row through the same checks, so a new case
+ * is one more row. The grammar is compared with a file in the test data directory, so any
  * change to how the grammar is written means updating that file.
  */
 #include "enhancement/enhance_fields.h"
@@ -48,6 +49,9 @@
         // Any model id gets the "default" prompt set, so two unrelated ids compare equal.
         QCOMPARE(promptsFor(u"qwen2.5-0.5b"_s).id, u"default"_s);
         QCOMPARE(promptsFor(u"anything"_s), promptsFor(u"else"_s));
+        // The set holds the same two texts as the free functions, each under its own name.
+        QCOMPARE(promptsFor(u"anything"_s).titleSystemText, titleSystemText());
+        QCOMPARE(promptsFor(u"anything"_s).enhancementSystemText, enhancementSystemText());
     }
 
     void userText()
@@ -56,6 +60,15 @@
         // <<<PROMPT and PROMPT>>> markers, with a blank line before the closing marker.
         QCOMPARE(buildEnhanceFieldsUserPrompt(u"  fix this \n"_s),
                  u"Rewrite this prompt.\n\n<<<PROMPT\n  fix this \n\nPROMPT>>>"_s);
+        // An empty prompt still gets both markers, each on a line of its own.
+        QCOMPARE(buildEnhanceFieldsUserPrompt(QString()), u"Rewrite this prompt.\n\n<<<PROMPT\n\nPROMPT>>>"_s);
+    }
+
+    void fieldNames()
+    {
+        // The order of the reply and of the enhanced prompt, which is not alphabetical.
+        QCOMPARE(enhanceFieldNames(),
+                 (QStringList{u"role"_s, u"context"_s, u"task"_s, u"answer_shape"_s, u"answer_quality"_s}));
     }
 
     void languages_data()
@@ -80,6 +93,10 @@
                                             << QStringList{u"pt"_s};
         QTest::newRow("wordless first line, whole prompt decides") << u"###\nÜbersetze den Text bitte"_s
                                                                    << QStringList{u"de"_s};
+        // The whole prompt can tie as well, and English is the answer when no line has a known word.
+        QTest::newRow("wordless first line, whole prompt ties") << u"###\nWrite something for você"_s
+                                                                << QStringList{u"en"_s, u"pt"_s};
+        QTest::newRow("no line with known words") << u"###\n12345 ???"_s << QStringList{u"en"_s};
         // A character hinting at one language scores 2 for it, while one shared by two languages
         // scores 1 for each, so "ç" ties pt and fr and gives both, pt first.
         QTest::newRow("hint of one language counts 2") << u"ñ"_s << QStringList{u"es"_s};
@@ -93,6 +110,35 @@
         QFETCH(QString, prompt);
         QFETCH(QStringList, expected);
         QCOMPARE(detectLanguages(prompt), expected);
+    }
+
+    void languageCodes()
+    {
+        // The fixed order settles ties, so it is spelled out here, with one opener for each code.
+        QCOMPARE(supportedLanguages(), (QStringList{u"en"_s, u"pt"_s, u"es"_s, u"fr"_s, u"de"_s}));
+        QStringList found;
+        for (const QString &code : supportedLanguages())
+            found << roleOpener(code);
+        QCOMPARE(found, (QStringList{u"You are "_s, u"Você é "_s, u"Eres "_s, u"Tu es "_s, u"Du bist "_s}));
+    }
+
+    void scoring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one language") << u"ñ"_s << QStringList{u"es"_s};
+        QTest::newRow("tie in the fixed order") << u"ç"_s << QStringList{u"pt"_s, u"fr"_s};
+        QTest::newRow("word and hint together") << u"être"_s << QStringList{u"fr"_s};
+        QTest::newRow("later lines count") << u"###\nübersetze den text bitte"_s << QStringList{u"de"_s};
+        // Unlike detectLanguages, scoring has no fallback to English.
+        QTest::newRow("nothing scores") << u"12345 ???"_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void scoring()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(scoreLanguages(text), expected);
     }
 
     void openers()
@@ -116,6 +162,9 @@
         QCOMPARE(enhanceFieldsGrammar(u"Write something for você"_s), expected);
         // A single-language prompt gets an opener rule holding only that language's opener.
         QVERIFY(enhanceFieldsGrammar(u"Résume ce texte"_s).contains(u"\nopener ::= \"Tu es \"\n"_s));
+        QVERIFY(enhanceFieldsGrammar(u"Summarise the email below"_s).contains(u"\nopener ::= \"You are \"\n"_s));
+        QVERIFY(enhanceFieldsGrammar(u"Escribe un correo para el cliente"_s).contains(u"\nopener ::= \"Eres \"\n"_s));
+        QVERIFY(enhanceFieldsGrammar(u"Schreibe eine E-Mail"_s).contains(u"\nopener ::= \"Du bist \"\n"_s));
     }
 
     void parsing_data()
@@ -133,6 +182,8 @@
         // the bare object.
         QTest::newRow("text around the object") << u"Sure! Here it is:\n"_s + managerReply + u"\nHope it helps."_s
                                                 << managerPrompt << managerEnhanced << QString();
+        QTest::newRow("object in a code fence") << u"```json\n"_s + managerReply + u"\n```"_s << managerPrompt
+                                                << managerEnhanced << QString();
         // The prompt "weekly report" is a bare phrase, so it stands as the task itself, and the
         // context is dropped.
         QTest::newRow("bare phrase becomes the task")
@@ -230,6 +281,19 @@
             << u"{\"note\": 5, \"role\": null, \"task\": \"Explain recursion with one example\"}"_s
             << u"Explain recursion in depth"_s << u"Explain recursion with one example."_s << QString();
 
+        // With every field null, or only unknown keys, the object is as good as empty.
+        QTest::newRow("every field null")
+            << u"{\"role\": null, \"context\": null, \"task\": null, \"answer_shape\": null, \"answer_quality\": null}"_s
+            << u"Explain recursion"_s << u"Explain recursion"_s << QString();
+        QTest::newRow("only an unknown key") << u"{\"note\": 5}"_s << u"Explain recursion"_s << u"Explain recursion"_s
+                                             << QString();
+        // The order of the keys in the reply does not matter: the role still comes first.
+        QTest::newRow("keys in another order")
+            << u"{\"task\": \"Now summarise this text in plain words.\\n\\nText:\", \"context\": \"A text.\", "
+               u"\"role\": \"You are an editor who summarises texts.\"}"_s
+            << u"Now summarise this"_s
+            << u"You are an editor who summarises texts.\n\nNow summarise this text in plain words.\n\nText:"_s << QString();
+
         // "no_json" means no object could be found: braces in the wrong order, a list, or plain
         // text.
         QTest::newRow("closing brace before opening brace") << u"}{"_s << u"Explain recursion"_s << QString()
@@ -238,6 +302,7 @@
                                           << u"no_json"_s;
         QTest::newRow("plain text") << u"I cannot help with that."_s << u"Explain recursion"_s << QString()
                                     << u"no_json"_s;
+        QTest::newRow("empty reply") << QString() << u"Explain recursion"_s << QString() << u"no_json"_s;
         // "decode_error" means braces were found but what lies between them does not decode as one
         // object.
         QTest::newRow("two objects with text between")
@@ -245,7 +310,15 @@
             << u"decode_error"_s;
         QTest::newRow("object cut short") << u"{\"role\":\"You are an editor.\",\"task\": }"_s << u"Explain recursion"_s
                                           << QString() << u"decode_error"_s;
-        // Every field invents a number the prompt lacks, so all of them empty and the step fails.
+        QTest::newRow("key without quotes") << u"{task: \"Explain recursion\"}"_s << u"Explain recursion"_s << QString()
+                                            << u"decode_error"_s;
+        QTest::newRow("single quotes") << u"{'task': 'Explain recursion'}"_s << u"Explain recursion"_s << QString()
+                                       << u"decode_error"_s;
+        // All five fields are filled here, and each invents a number the prompt lacks.
+        QTest::newRow("five filled fields, all inventing") << inventingReply << inventingPrompt << QString()
+                                                           << u"empty_fields"_s;
+        // The role and the task each invent a number the prompt lacks and the other fields are
+        // empty, so nothing is left and the step fails.
         QTest::newRow("every field invents specifics")
             << reply(u"You are a writer of 500 words."_s, QString(), u"Write 300 words about dogs and cats for kids."_s,
                      QString(), QString())
@@ -262,23 +335,93 @@
         QFETCH(QString, reason);
         const FinalStep step = parseEnhanceFields(reply, prompt);
         QCOMPARE(step.text, text);
-        // An empty reason column stands for success, since value_or turns nullopt into an empty
-        // string.
+        // An empty reason column stands for success, which carries no reason at all, not an empty
+        // one; value_or alone could not tell the two apart.
+        QCOMPARE(step.failureReason.has_value(), !reason.isEmpty());
         QCOMPARE(step.failureReason.value_or(QString()), reason);
-    }
-
+        // Parsing knows nothing of the chat template, so it leaves the flag unset.
+        QVERIFY(!step.chatTemplateFallback);
+    }
+
+    void fieldOfWrongType_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // Every field is tried with each kind of JSON value that is neither a string nor null.
+        const struct {
+            const char *type;
+            QString value;
+        } wrongValues[] = {
+            {"number", u"5"_s},
+            {"fraction", u"1.5"_s},
+            {"boolean", u"true"_s},
+            {"list", u"[\"x\"]"_s},
+            {"object", u"{\"x\": \"y\"}"_s},
+        };
+        for (const QString &field : enhanceFieldNames()) {
+            for (const auto &wrong : wrongValues) {
+                QTest::addRow("%s: %s", qPrintable(field), wrong.type)
+                    << u"{\"%1\": %2}"_s.arg(field, wrong.value);
+            }
+        }
+        // A valid field does not make up for a wrong one, whichever of them comes first.
+        QTest::newRow("before a valid field") << u"{\"role\": 5, \"task\": \"x\"}"_s;
+        QTest::newRow("after a valid field") << u"{\"task\": \"x\", \"answer_quality\": 5}"_s;
+    }
     void fieldOfWrongType()
     {
+        QFETCH(QString, reply);
         // A known field of the wrong type throws EnhanceReplyShapeError rather than giving a
         // failure reason.
-        QVERIFY_THROWS_EXCEPTION(EnhanceReplyShapeError,
-                                 parseEnhanceFields(u"{\"role\": 5, \"task\": \"x\"}"_s, u"Explain recursion"_s));
-        QVERIFY_THROWS_EXCEPTION(EnhanceReplyShapeError,
-                                 parseEnhanceFields(u"{\"task\": [\"x\"]}"_s, u"Explain recursion"_s));
+        QVERIFY_THROWS_EXCEPTION(EnhanceReplyShapeError, parseEnhanceFields(reply, u"Explain recursion"_s));
+    }
+
+    void assembly_data()
+    {
+        QTest::addColumn<EnhanceFieldMap>("fields");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("text");
+
+        // The map sorts its keys by name, so the paragraphs must take their order from
+        // enhanceFieldNames and not from the map.
+        QTest::newRow("five fields in the order of the reply")
+            << EnhanceFieldMap{{u"answer_quality"_s, u"Correct grammar."_s},
+                               {u"answer_shape"_s, u"The corrected sentence only."_s},
+                               {u"context"_s, u"The sentence is informal."_s},
+                               {u"role"_s, u"You are a grammar teacher."_s},
+                               {u"task"_s, u"Fix the grammar of this sentence: me and him goes to the market every sunday morning."_s}}
+            << u"Fix the grammar:\nme and him goes to the market every sunday morning"_s
+            << u"You are a grammar teacher.\n\nThe sentence is informal.\n\n"
+               u"Fix the grammar of this sentence: me and him goes to the market every sunday morning.\n\n"
+               u"The corrected sentence only.\n\nCorrect grammar."_s;
+        QTest::newRow("blank and absent fields leave no paragraph")
+            << EnhanceFieldMap{{u"role"_s, u"You are an editor who summarises texts."_s},
+                               {u"context"_s, QString()},
+                               {u"task"_s, u"Now summarise this text in plain words.\n\nText:"_s},
+                               {u"answer_shape"_s, u"   "_s}}
+            << u"Now summarise this"_s
+            << u"You are an editor who summarises texts.\n\nNow summarise this text in plain words.\n\nText:"_s;
+        // Only the placeholder that no field mentions is appended.
+        QTest::newRow("missing placeholder comes last")
+            << EnhanceFieldMap{{u"role"_s, u"You are a blogger who writes about {{topic}}."_s},
+                               {u"answer_shape"_s, u"Short paragraphs."_s}}
+            << u"Write a blog post about {{topic}} for [AUDIENCE]"_s
+            << u"You are a blogger who writes about {{topic}}.\n\nShort paragraphs.\n\n[AUDIENCE]"_s;
+        QTest::newRow("text slot comes last")
+            << EnhanceFieldMap{{u"task"_s, u"Summarise this"_s}, {u"answer_shape"_s, u"One paragraph."_s}}
+            << u"Summarise this"_s << u"Summarise this\n\nOne paragraph.\n\n{{text}}"_s;
+    }
+    void assembly()
+    {
+        QFETCH(EnhanceFieldMap, fields);
+        QFETCH(QString, prompt);
+        QFETCH(QString, text);
+        QCOMPARE(assembleEnhancedPrompt(fields, prompt), text);
     }
 
     void assemblyOfNothing()
     {
+        // With no field left, the prompt's placeholder is not appended on its own either.
+        QCOMPARE(assembleEnhancedPrompt({}, u"Write a blog post for [AUDIENCE]"_s), QString());
         // Assembling no fields, or a field of only dots and blanks, gives an empty string.
         QCOMPARE(assembleEnhancedPrompt({}, u"Summarise this"_s), QString());
         QCOMPARE(assembleEnhancedPrompt({{u"task"_s, u"  ...  "_s}}, u"Summarise this"_s), QString());
